When recentContext() shortens a long task or reply, the cut can fall inside a surrogate pair, so the agent's context carries half of an emoji, which is malformed text. A shortened task or reply should contain only whole pairs and still respect the existing length limit.

For each earlier turn, the present code keeps the beginning of the task with task.left(kContextTextLimit) and the end of the reply with previous->reply.right(kContextTextLimit). Both calls count UTF-16 code units, and kContextTextLimit is 2000. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so a cut at a fixed count can separate its high surrogate from its low one. The joined string becomes the context of the agent's run, where it is probably encoded as UTF-8. A lone surrogate has no valid encoding there, so the agent would most likely see a replacement character.

Take a task of 1999 letters followed by U+1F600 and more text. Today left(2000) returns the letters plus a lone 0xD83D, directly before "\nAssistant: ". With the new code the result is the 1999 letters. For a reply that is U+1F600 followed by 1999 letters, 2001 units in all, right(2000) today starts with a lone 0xDE00, while the new code returns just the 1999 letters.

I check the position of each cut with a small helper, splitsPair(), and keep one unit less when it falls between a high and a low surrogate. Keeping one unit more would also save the character, but it would exceed kContextTextLimit. Converting the text to code points and counting those would change how much long text with emoji is kept, which nobody needs. The helper accepts positions outside the text and answers false for them. That matters because reply.size() - kContextTextLimit is negative for a short reply, and a short task ends before position 2000. In those cases left() and right() still return the whole string.

The comment about 2500 characters needs an addition, because a text of that length can now lose 501 units instead of 500. Tests should pin down a pair straddling the cut in a task and in a reply, a pair that ends exactly at unit 2000 of a task and stays whole, and plain text of 2500 letters that still keeps 2000. A surrogate that is already unpaired in the source text is left as it is, since the cut does not cause it.

@@ -18,6 +18,13 @@
 
 constexpr qsizetype kContextTurns = 3;
 constexpr qsizetype kContextTextLimit = 2000;
+
+// Whether a cut before position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
 
 // Holds its own reference, so the review outlives the chat until discard() has ended.
 QCoro::Task<> discardQuietly(std::shared_ptr<DevelopmentReview> review)
@@ -88,9 +95,15 @@
     for (const DevelopmentTurn *previous : earlier) {
         const QString &task = previous->combinedTask ? *previous->combinedTask : previous->task;
         // A task keeps its beginning and a reply its end: of 2500 characters, the task loses its
-        // last 500 and the reply its first 500. With no earlier turns the result is empty.
-        parts.append(u"User: "_s + task.left(kContextTextLimit) + u"\nAssistant: "_s +
-                     previous->reply.right(kContextTextLimit));
+        // last 500 and the reply its first 500, or 501 where 500 would split a surrogate pair.
+        // With no earlier turns the result is empty.
+        const QString &reply = previous->reply;
+        const qsizetype taskLength =
+            splitsPair(task, kContextTextLimit) ? kContextTextLimit - 1 : kContextTextLimit;
+        const bool replySplit = splitsPair(reply, reply.size() - kContextTextLimit);
+        const qsizetype replyLength = replySplit ? kContextTextLimit - 1 : kContextTextLimit;
+        parts.append(u"User: "_s + task.left(taskLength) + u"\nAssistant: "_s +
+                     reply.right(replyLength));
     }
     return parts.join(u"\n\n"_s);
 }
